These tests cover the periods, their date tests and the lookups, but not the steps after them in a money or driving totals pass. An entry goes into one bucket per matching title condition and period, and those buckets are looked up again only when the date or title changes. Conditions and periods with equal texts then share a row. A mistake in either step would put amounts under the wrong title or period without any failure here. Please cover both steps, including a date whose status alone changes, and the title hits the finder keeps.

The opening comment says what these tests are about: the order, texts, kind numbers and dates of the periods, the period tests, and the lookups that stand in for testing every period. That list ends where a lookup has answered. A totals pass goes on from there, because it turns the answers into buckets and later turns the buckets into rows. The header for `BucketTable` is not among the includes either, so I start from the fact that these two steps have no case here.

The bucket step deserves attention because it keeps state. `EntryBuckets::Of` remembers the last date and title, and it asks the finders again only when one of them differs. Code like this goes wrong on the entry after a change and not on the first one. A test that asks about one entry with a fresh object would therefore pass even if the remembered part were broken. I need a run of entries through a single `EntryBuckets`.

The order of that run matters more than its length. I begin with a July 2006 entry titled 旅行 and repeat it unchanged. Then the title alone changes to 通勤, and after that the date alone changes to May 2005. The next entry keeps the stored value of the May date but has the status invalid, and the one after it keeps that date and takes a title outside the list. The last entry changes both and returns to the first one. Each kind of change is thus met with something stale to fall back on.

Take the first entry, 2006-07-25 10:00 with 旅行. With the title conditions 全イベント対象, 通勤 and 旅行, it meets conditions 0 and 2. In the money list it lies in periods 0, 2, 6, 14 and 20, which are the whole period, the year 2006, the third quarter, July and user slot 0. That makes ten buckets. At present no case asks for these ten, so a wrong combination goes unnoticed. The new case expects exactly ten places, ordered by condition and then by period.

The invalid May entry is the sharpest one. The valid date 2005-05-10 18:30 with 通勤 gives conditions 0 and 1 and periods 0, 1, 5, 12 and 21, so ten places again. With the status invalid, the money totals keep only the whole period, so two places are right. If the date comparison looked at the stored value alone, the ten May places would come back and a damaged entry would be counted under 2005. The size check catches that.

I considered working out the expected places by calling `Place` on the table. That call makes a bucket when it is missing, so the test would help to create what it is meant to check. `Find` returns a null pointer for a bucket that nothing entered, so I compare its pointer with the address at each returned place. It also allows a closing check in the other direction: condition 2 with period 1 must still be null, since no 旅行 entry falls in 2005.

I write the expected indices as literals instead of asking the two finders for them. Expectations from the same finders would show only that the class agrees with its own inputs, and a reader could not see which periods are meant. The cost is that the numbers depend on the layout of the list. That layout follows from the fixture's slots and dates, and a comment beside the two index lists says which period each number stands for.

`SameDate` gets a small case of its own, because the bucket run depends on it and a failure there should point at the cause. It must be true for equal stored dates, and false when the time differs by a minute or when only the status differs. It must also be true for two invalid dates with the same value, where `==` is false. That last pair explains why the comparison is separate from `==`: with `==`, a run of invalid dates would be looked up again for every entry.

The row keys need a series in which something really is shared. Slot 3 has no name, so switching on slot 4, also without a name, gives two periods with the same text and kind number. The list then has 23 periods, of which 22 are distinct as rows. I also put 通勤 twice among four titles, which leaves three distinct ones. There are 92 pairs of title and period, and they must fall on 66 keys.

Counting keys alone would not be enough, since a wrong sharing and a missing sharing could cancel out. So I keep a map from each key to the title, period text and kind number first seen under it, and every later pair with that key must match. Together with the total of 66 this covers both directions: different rows never share a key, and equal rows always do. Each key must also be below `Count()`, because the row builder sizes its table by the key count it is given.

The title finder case already checks that `Find` fills `out` afresh for several titles, ending with 通勤 followed by a space, which meets only positions 0 and 4. `EntryBuckets` uses `Hits` instead, and it holds on to the returned list while later entries arrive. I therefore take the hits of 旅行, look up an unknown title, and then check that the first list still reads 0, 3, 4. A finder that reused one result vector would fail here.

Nothing in the program has to change for this, and the existing checks stay as they are. The includes gain the bucket header plus `<map>` and `<tuple>` for the row key case, and the opening comment has to mention the new subjects so that it stays true. I leave the exact value of `Count()` unchecked, because what callers need is only that it bounds the keys.

@@ -1,15 +1,19 @@
 // The periods the three totals share: their order, texts, kind numbers and dates, the period tests with
-// the whole last day, and the lookups that stand in for testing every period.
+// the whole last day, the lookups that stand in for testing every period, the keys by which equal
+// texts share rows, and the buckets that an entry goes into.
 #include "document/SyuukeiKikan.h"
 
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "document/ShiteiKikanSlots.h"
+#include "document/SyuukeiBuckets.h"
 #include "settings/CSetteiEventFile2ForOnlyEventTitle.h"
 #include "support/TestEnv.h"
 
@@ -190,6 +194,27 @@
   EXPECT_EQ(list.size(), 1u + 4 + 12 + 2);
 }
 
+// Slots 3 and 4 both have no name, so their periods have the same text and kind number and share a
+// row; so do the two conditions reading "通勤". Nothing else may share one.
+TEST_F(SyuukeiKikanTest, RowKeysAreSharedByEqualTextsOnly) {
+  slots.m_bShiteiKikanYuukou[4] = 1;
+  const auto list = List(SyuukeiSyurui::money);
+  ASSERT_EQ(list.size(), 23u);
+  const std::vector<std::string> titles = {"全イベント対象", "通勤", "旅行", "通勤"};
+  const syuukei::SeriesRowKeys keys(titles, list);
+  using Row = std::tuple<std::string, std::string, int>;
+  std::map<std::size_t, Row> rows;  // what the first pair with a key stands for
+  for (std::size_t t = 0; t < titles.size(); ++t) {
+    for (std::size_t p = 0; p < list.size(); ++p) {
+      const Row row(titles[t], list[p].strKikanName, list[p].nSyuukeiKind);
+      const std::size_t key = keys.Key(t, p);
+      EXPECT_LT(key, keys.Count());
+      EXPECT_EQ(rows.emplace(key, row).first->second, row) << t << " " << p;
+    }
+  }
+  EXPECT_EQ(rows.size(), 3u * 22u);
+}
+
 TEST(SyuukeiKikanEndOfDay, IsTheLastMillisecondOfTheDay) {
   const COleDateTime end = syuukei::EndOfDay(D(2006, 5, 10, 7, 30));
   EXPECT_TRUE(D(2006, 5, 10, 23, 59, 59) < end);
@@ -200,6 +225,19 @@
   null.SetStatus(COleDateTime::null);
   // A null date comes back null instead of being turned into some day's end.
   EXPECT_EQ(syuukei::EndOfDay(null).GetStatus(), COleDateTime::null);
+}
+
+// Two invalid dates of one value are the same stored date, although == is false for them.
+TEST(SyuukeiKikanSameDate, ComparesTheStoredValueAndTheStatus) {
+  const COleDateTime date = D(2006, 5, 10, 18, 30);
+  COleDateTime invalid = date;
+  invalid.SetStatus(COleDateTime::invalid);
+  const COleDateTime again = invalid;
+  EXPECT_TRUE(syuukei::SameDate(date, D(2006, 5, 10, 18, 30)));
+  EXPECT_FALSE(syuukei::SameDate(date, D(2006, 5, 10, 18, 31)));
+  EXPECT_FALSE(syuukei::SameDate(date, invalid));
+  EXPECT_FALSE(invalid == again);
+  EXPECT_TRUE(syuukei::SameDate(invalid, again));
 }
 
 // Ordinary periods compare full dates and count the last day whole, so 18:30 on a one-day period
@@ -350,6 +388,41 @@
   ExpectFinderAnswersAsEveryPeriod(D(1899, 6, 1), dates);
 }
 
+// The buckets are looked up again only when the date or title changes. The run repeats an entry, then
+// changes the title alone, the date alone, the date's status alone, the title again and at last both.
+TEST_F(SyuukeiKikanTest, EntryBucketsFollowEachChangeOfDateAndTitle) {
+  const auto list = List(SyuukeiSyurui::money);
+  const std::vector<std::string> titles = {"全イベント対象", "通勤", "旅行"};
+  const syuukei::SyuukeiKikanFinder kikanFinder(SyuukeiSyurui::money, list);
+  const syuukei::SyuukeiTitleFinder titleFinder(titles);
+  syuukei::EntryBuckets buckets(kikanFinder, titleFinder);
+  syuukei::BucketTable<int> table(titles.size(), list.size());
+  const COleDateTime july = D(2006, 7, 25, 10);
+  const COleDateTime may = D(2005, 5, 10, 18, 30);
+  COleDateTime invalid = may;
+  invalid.SetStatus(COleDateTime::invalid);
+  // The whole period, then the year, quarter, month and user slot of the date.
+  const std::vector<int> inJuly = {0, 2, 6, 14, 20};
+  const std::vector<int> inMay = {0, 1, 5, 12, 21};
+  const struct Case {
+    COleDateTime date;
+    std::string title;
+    std::vector<int> t, p;
+  } cases[] = {
+      {july, "旅行", {0, 2}, inJuly}, {july, "旅行", {0, 2}, inJuly}, {july, "通勤", {0, 1}, inJuly},
+      {may, "通勤", {0, 1}, inMay},   {invalid, "通勤", {0, 1}, {0}}, {invalid, "帰省", {0}, {0}},
+      {july, "旅行", {0, 2}, inJuly},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::size_t>& places = buckets.Of(table, c.date, c.title);
+    ASSERT_EQ(places.size(), c.t.size() * c.p.size()) << c.title;
+    std::size_t i = 0;
+    for (int t : c.t)
+      for (int p : c.p) EXPECT_EQ(table.Find(t, p), &table.AtPlace(places[i++])) << t << " " << p;
+  }
+  EXPECT_EQ(table.Find(2, 1), nullptr);  // no "旅行" entry in 2005
+}
+
 // Positions 0 and 4 hold the all-titles condition and answer to every title. The equal title's
 // position is merged in ascending order, so "旅行" at 3 falls between them. An empty title matches
 // only the empty entry, and out is replaced on each call.
@@ -363,6 +436,10 @@
   EXPECT_EQ(out, (std::vector<int>{0, 2, 4}));
   finder.Find("通勤 ", out);  // byte for byte
   EXPECT_EQ(out, (std::vector<int>{0, 4}));
+  // The hits that the finder keeps stay as they are while another title is looked up.
+  const std::vector<int>& hits = finder.Hits("旅行");
+  EXPECT_EQ(finder.Hits("帰省"), (std::vector<int>{0, 4}));
+  EXPECT_EQ(hits, (std::vector<int>{0, 3, 4}));
 }
 
 // The store is saved and gone before the titles are loaded, so they can come only from the file.
